The arrangement in `tower()` is hard to read and risky to adjust. Where the climb, the landing and the top begin, and where the loop ends, is written as bare bar numbers in the melody, arpeggio, bass, drum and crash calls. Some are hand-worked differences, such as 32 bars of rest after the theme. The number 52 also means both the loop's length in bars and a midi note, sometimes in one call. Make those calls say which section they belong to, and state each boundary once. The rendered track must stay exactly as it is.

`tower()` is arranged in sections, and the only record of where they fall is a set of integers repeated from call to call. The climb starts at bar 20, the landing at 36, the top at 44, and the loop is 52 bars long. Those four values appear in the melody rests, the arpeggio and bass ranges, the drum ranges and the crash list. None of the arpeggio, bass, drum or crash calls names its section, so a reader has to work out the form again for each of those instruments.

Two things make this worse than ordinary repetition. The first is that 52 has two meanings. `loopSong("vezaz", 126, 52, 52, kMinor, ...)` passes the bar count and then the root note, and `c.arpeggio("0123", 0.5, arp, 52, 44, 52, 0.35)` passes a midi base, a first bar and an end bar. Replacing every 52 with another number would therefore transpose the track as well as change its length.

The second is that the trailing rests are differences worked out by hand. The 32 in `theme + rests(32)` is the distance from the start of the climb to the end of the loop, the 16 after `climb` is the distance from the landing to the end, and the 8 after `landing` is the length of the top. These numbers do not look related to 20, 36 and 44, so a search for a boundary does not find them.

I want four local constants at the start of the function: `climbBar`, `landingBar`, `topBar` and `endBar`, with the values 20, 36, 44 and 52. Ranges use them directly, and each trailing rest becomes a subtraction, for example `rests(endBar - climbBar)`. After that, any 52 left in these calls is a midi note. The opening section starts at bar 0 and needs no name, because a plain 0 already reads as the start of the loop.

I considered a section structure holding a first and a last bar, or a helper that pads a melody with rests on both sides. Either would be more machinery than this needs. `bass`, `arpeggio` and `drums` already take `fromBar` and `toBar` as integers, and `rests` takes a count, so plain `const int` values fit without a new calling convention. I also keep the constants inside `tower()`, since these bar numbers describe this track's form and nothing else.

The drums on the landing need some care. The sparse kick runs over bars 36 to 42, then one bar of gathering snare starts at 42 and one bar of roll at 43. What matters musically is that the roll leads into the top, so I express these two boundaries as `topBar - 2` and `topBar - 1` instead of counting from the landing. In the crash list, 20 and 44 become `climbBar` and `topBar`. The 8 stays a literal, because it falls inside the opening section and is not one of the boundaries I am naming.

The values work out the same. The theme is followed by `rests(32)` today, and `endBar - climbBar` is 52 minus 20, which is 32. The climb has `rests(20)` before it and `rests(16)` after it, and the new expressions give 20 and 52 minus 36, again 16. The last arpeggio passes base 52, bars 44 to 52 and spread 0.35, and it still receives exactly those arguments. The roll covers bar 43 up to 44, which is `topBar - 1` up to `topBar`.

The benefit shows when someone lengthens the climb by four bars. In the present lines the landing moves to 40, the top to 48 and the end to 56. That means touching the bar count, the 32 bars of rest after the theme, the rests before the landing and the top, and most of the later ranges, while the 16 and the 8 must be left alone. With the names, three constants change and the expressions follow: the theme's rests become 36, and the roll moves to bar 47. The chord string and the climb's own notes would still have to grow by hand, so the comment over the constants says that the chords and tunes must agree with them.

The calls must stay in their present order. The voices are mixed into float buffers, and a different order of addition could change the last bits of a sample even when the notes are the same. I only replace arguments, so each call stays in its place with equal values. The function still takes no arguments and returns a `Sound`, which is what the loop over `musicMakers()` relies on when it writes each track.

The useful check is a comparison of the whole output: `bgm/vezaz.wav` rendered before and after should match byte for byte, as the synthesizer is deterministic. `Composer::melody` also aborts on a bar of the wrong length. I would not rely on that to catch a wrong count of rests, though, because a misplaced section can still be made of valid bars.

@@ -211,7 +211,13 @@
 // theme echo off the walls and the drums gather (C), and the theme an octave
 // higher at the top (D), which ends on the dominant and falls back to the start.
 Sound tower() {
-    Composer c(loopSong("vezaz", 126, 52, 52, kMinor,
+    // The bars where the sections after the theme begin, and where the loop ends.
+    // The chords and the tunes below have to agree with them.
+    const int climbBar = 20;
+    const int landingBar = 36;
+    const int topBar = 44;
+    const int endBar = 52;
+    Composer c(loopSong("vezaz", 126, endBar, 52, kMinor,
                         "1 4 5M 1 | 6 4 5M 5M | 1 4 7 3 | 6 4 5M 1 | 1 6 5M 1 |"
                         "6 6 7 7 | 1 1 5M 5M | 6 6 7 7 | 4 4 5M 5M |"
                         "1 1 4 4 | 6 6 5M 5M |"
@@ -229,33 +235,34 @@
     const std::string landing =
         "1:2 3:2 5:3 4 | r:8 | 4:2 6:2 8:3 7 | r:8 | 6:2 8:2 10:3 9 | r:8 | 7#:2 9:2 12:4 | r:8 |";
     const Voice lead = panned(withVibrato(pulseVoice(0.25, 0.2, {0.004, 0.06, 0.75, 0.05}), 0.22, 6.0, 0.15), -0.25);
-    c.melody(theme + rests(32), lead, 64);
-    c.melody(rests(20) + climb + rests(16),
+    c.melody(theme + rests(endBar - climbBar), lead, 64);
+    c.melody(rests(climbBar) + climb + rests(endBar - landingBar),
              panned(withVibrato(pulseVoice(0.5, 0.17, {0.03, 0.2, 0.75, 0.2}), 0.3, 5.0, 0.3), -0.3), 64);
     // On the landing the fragments sound once and come back from either side.
-    c.melody(rests(36) + landing + rests(8), panned(lead, 0.0), 64, 0.92, true);
+    c.melody(rests(landingBar) + landing + rests(endBar - topBar), panned(lead, 0.0), 64, 0.92, true);
     // At the top the theme is an octave higher, doubled below by a thin pulse
     // on the other side.
-    c.melody(rests(44) + opening, panned(lead, -0.3), 76);
-    c.melody(rests(44) + opening, panned(pulseVoice(0.125, 0.1, {0.004, 0.06, 0.7, 0.05}), 0.5), 64);
+    c.melody(rests(topBar) + opening, panned(lead, -0.3), 76);
+    c.melody(rests(topBar) + opening, panned(pulseVoice(0.125, 0.1, {0.004, 0.06, 0.7, 0.05}), 0.5), 64);
     const Voice arp = panned(pulseVoice(0.125, 0.07, {0.002, 0.04, 0.4, 0.03}), 0.4);
-    c.arpeggio("0121", 0.5, arp, 52, 0, 20, 0.1);
-    c.arpeggio("0123", 0.5, arp, 52, 20, 36, 0.35);
-    c.arpeggio("0121", 0.5, panned(arp, 0.0), 52, 36, 44, 0.6);
-    c.arpeggio("0123", 0.5, arp, 52, 44, 52, 0.35);
+    c.arpeggio("0121", 0.5, arp, 52, 0, climbBar, 0.1);
+    c.arpeggio("0123", 0.5, arp, 52, climbBar, landingBar, 0.35);
+    c.arpeggio("0121", 0.5, panned(arp, 0.0), 52, landingBar, topBar, 0.6);
+    c.arpeggio("0123", 0.5, arp, 52, topBar, endBar, 0.35);
     const Voice bass = triangleVoice(0.42, {0.003, 0.05, 0.7, 0.03});
-    c.bass("RORORORO", bass, 40, 0, 20);
-    c.bass("RRRRRRRR", bass, 40, 20, 36);
-    c.bass("R_______", triangleVoice(0.42, {0.02, 0.3, 0.7, 0.2}), 40, 36, 44);
-    c.bass("RORORORO", bass, 40, 44, 52);
-    c.drums("k...h.h.s...h.h.", 0.75, 0, 20);
-    c.drums("k.......s.......", 0.7, 20, 36);
-    c.drums("..h...h...h...h.", 0.6, 20, 36);
-    c.drums("k...............", 0.5, 36, 42);
-    c.drums("k...s...s.s.s.s.", 0.5, 42, 43);
-    c.drums("s.s.s.s.ssssssss", 0.55, 43, 44);
-    c.drums("k...h.h.s...h.h.", 0.75, 44, 52);
-    for (int bar : {8, 20, 44}) c.drums("c...............", 0.6, bar, bar + 1);
+    c.bass("RORORORO", bass, 40, 0, climbBar);
+    c.bass("RRRRRRRR", bass, 40, climbBar, landingBar);
+    c.bass("R_______", triangleVoice(0.42, {0.02, 0.3, 0.7, 0.2}), 40, landingBar, topBar);
+    c.bass("RORORORO", bass, 40, topBar, endBar);
+    c.drums("k...h.h.s...h.h.", 0.75, 0, climbBar);
+    c.drums("k.......s.......", 0.7, climbBar, landingBar);
+    c.drums("..h...h...h...h.", 0.6, climbBar, landingBar);
+    // The last two bars of the landing gather into a roll that leads to the top.
+    c.drums("k...............", 0.5, landingBar, topBar - 2);
+    c.drums("k...s...s.s.s.s.", 0.5, topBar - 2, topBar - 1);
+    c.drums("s.s.s.s.ssssssss", 0.55, topBar - 1, topBar);
+    c.drums("k...h.h.s...h.h.", 0.75, topBar, endBar);
+    for (int bar : {8, climbBar, topBar}) c.drums("c...............", 0.6, bar, bar + 1);
     return c.sound("bgm/vezaz.wav", 0.476, 0.4, 3);
 }
 
